The warnings that `check` gives about a picture miss a common loss. Drawing programs and people write style values as "fill:#ff0000; stroke:#0000ff". The import cuts such a value without trimming, so a presentation attribute with white space around its name is left out, while a browser applies it.

Please have the scan report these declarations: on a shape or group, one warning per style attribute, at its line, naming what is lost and how to write it. On the outer svg element, spaced declarations should get the same "is not read" warning as unspaced ones. Warnings given today should stay unchanged.

The scan exists to tell an author where the import reads a picture differently from a browser, and style values are one of the places it looks. The comment above `ForEachDeclaration` says that the import cuts a style value at ';' and then at ':', with nothing trimmed. The scan cuts the value in the same way, but it draws no conclusion from the untrimmed names it gets. A name such as " stroke", with a leading space, simply passes through unnoticed.

On an ordinary element, the style branch in `Element` compares each declaration with "fill" and "stroke" and hands a match to `Colour`. Take a path with the style "fill:#ff0000; stroke:#0000ff; stroke-width:2". The names that arrive are "fill", " stroke" and " stroke-width". The first has a readable colour and the other two match nothing, so the present lines give no warning. The import most likely drops the outline, because its own lookup gets the same spaced names, and the author learns nothing about it.

The outer svg element has the same blind spot in another form. `RootAttributes` asks `IsPresentationAttribute` about each declaration exactly as it is written. With the style "fill:#ff0000; stroke:#0000ff" on that element, the present code warns about fill and says nothing about " stroke". The author may then move only the fill to a group and still wonder where the stroke went.

I could simply trim the names inside `ForEachDeclaration`, but that would be wrong. Its purpose is to see declarations as the import sees them, and trimming there would make the colour check complain about a fill that the import never reads. The cut therefore stays as it is, and a small `Trim` helper is applied only where the scan has to know which name the author meant. It uses `ImportUtilities::wps`, so the tool does not carry its own list of white space characters.

I also do not want a hand-written table of property names, because it would drift away from the import. The existing probe already asks `GraphicalAttributes` whether it takes a name, and I can ask it twice. A declaration is lost to its spacing when trimming changes the name, the name as written is refused, and the trimmed name is taken. If the import ever starts to accept spaced names, the first question is answered with yes and the warning disappears by itself.

There is one trap in reusing `IsPresentationAttribute` for this. It answers yes to "transform" before it reaches the probe, which suits the svg element, where a transform attribute is one of the things reported. In a style on a shape, removing the space before "transform" probably would not help, since the special case suggests that the attribute record does not know that name. I therefore move the probe into `IsPaintAttribute` and keep `IsPresentationAttribute` as that function plus transform. Only `IsPaintAttribute` decides about spacing, so the advice to remove the space is not given for a transform.

A value in this form often has a space after every semicolon, so one warning per declaration would flood the output for a picture with many shapes. The new `Style` method collects the trimmed names and adds a single warning after the loop. For the path above, the text reads "style declarations with white space around the name are not read: stroke, stroke-width", followed by a hint on how to write them. `Style` also keeps the fill and stroke comparison on the untrimmed name, so the colour warnings come out as before and precede the new one.

On the svg element the spacing makes no difference to the outcome, because nothing there is inherited either way. I trim the name before asking `IsPresentationAttribute` and store the trimmed name, so the message reads the same for both spellings. In the earlier example the svg element now gets two warnings, one for fill and one for stroke. A separate remark about spacing would mislead there, because removing the space would not help.

A few inputs deserve care. A value that ends in "; " leaves a last piece of one space with no colon, and the scan must not report it. An unknown name such as " font-family" is probably refused in both spellings, so it stays silent. A spaced fill with an unreadable colour, as in "stroke:none; fill:orange", gets only the spacing warning, which is right because the import does not reach that colour. The value is passed to the probe as written, since a bad value still counts as a known name.

`check` goes through the result of `FindPictureWarnings` one warning at a time, and neither that signature nor `PictureWarning` changes. Pictures with spaced styles will show more warnings than today, and it still has to be checked whether `check` lets warnings affect its exit status. A test should pin down the path example with exactly one warning at the line of the style attribute, the same style without spaces with none, a spaced transform on a shape with none, and the svg example with two.

@@ -31,6 +31,14 @@
     Log::Sink previous;
 };
 
+// `text` without the import's white space at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view SPACES(Meshform::ImportUtilities::wps.data(), Meshform::ImportUtilities::wps.size());
+    const size_t first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -42,9 +50,8 @@
     return parts;
 }
 
-// A name the import's presentation step takes on any other element (a bad value still counts).
-bool IsPresentationAttribute(std::string_view name, std::string_view value) {
-    if (name == "transform") return true;
+// A name the import's attribute record takes, exactly as it is written (a bad value still counts).
+bool IsPaintAttribute(std::string_view name, std::string_view value) {
     if (name == "style") return false;  // its declarations are asked about one by one
     QuietProbe quiet;
     try {
@@ -53,6 +60,18 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// A name the import's presentation step takes on any element but <svg>.
+bool IsPresentationAttribute(std::string_view name, std::string_view value) {
+    return name == "transform" || IsPaintAttribute(name, value);
+}
+
+// A style declaration the import would take, were it not for the white space around its name.
+bool IsLostToSpacing(std::string_view declaration, std::string_view value) {
+    const std::string_view bare = Trim(declaration);
+    if (bare.size() == declaration.size()) return false;
+    return !IsPaintAttribute(declaration, value) && IsPaintAttribute(bare, value);
 }
 
 // The declarations of a style value as the import cuts them: at ';', then at ':', nothing trimmed.
@@ -123,9 +142,7 @@
             if (name == "fill" || name == "stroke") {
                 Colour(reader, name, value);
             } else if (name == "style") {
-                ForEachDeclaration(value, [&](std::string_view declaration, std::string_view text) {
-                    if (declaration == "fill" || declaration == "stroke") Colour(reader, declaration, text);
-                });
+                Style(reader, value);
             } else if (name == "d" && tag == "path") {
                 if (const std::string flag = GluedArcFlag(value); !flag.empty()) {
                     Add(reader.LineNumber(), "arc flags written without separators (\"" + Meshform::Abbreviate(flag) +
@@ -149,7 +166,9 @@
             std::vector<std::string> ignored;
             if (name == "style") {
                 ForEachDeclaration(value, [&](std::string_view declaration, std::string_view text) {
-                    if (IsPresentationAttribute(declaration, text)) ignored.emplace_back(declaration);
+                    // Here the name is lost with or without white space around it.
+                    const std::string_view bare = Trim(declaration);
+                    if (IsPresentationAttribute(bare, text)) ignored.emplace_back(bare);
                 });
             } else if (IsPresentationAttribute(name, value)) {
                 ignored.emplace_back(name);
@@ -160,6 +179,20 @@
                                              "(put it on a <g> around them)");
             }
         }
+    }
+
+    // The colours of a style value, then one warning for all its declarations lost to their spacing.
+    void Style(const XmlReader& reader, std::string_view style) {
+        std::string lost;
+        ForEachDeclaration(style, [&](std::string_view declaration, std::string_view text) {
+            if (declaration == "fill" || declaration == "stroke") Colour(reader, declaration, text);
+            if (!IsLostToSpacing(declaration, text)) return;
+            if (!lost.empty()) lost += ", ";
+            lost += Trim(declaration);
+        });
+        if (lost.empty()) return;
+        Add(reader.LineNumber(), "style declarations with white space around the name are not read: " + lost +
+                                     " (write them as \"fill:#f00;stroke:#00f\", with no space next to the name)");
     }
 
     void Colour(const XmlReader& reader, std::string_view name, std::string_view value) {
